On the WLAN partition panel, clearing the Ethernet check box shows a warning that the AP will block all multicast and broadcast packets from Ethernet to Wireless except DHCP's. The warning can only be acknowledged, so an operator who clicked by mistake has to tick the box again by hand. Let the operator decline from the warning and have the box ticked again. Accepting keeps it cleared, and the warning text stays the same.

OnEthernetClicked runs after the check box has already changed its state. When IDC_PARTITION_ETHERNET is no longer BST_CHECKED, the handler calls AfxMessageBox with kEthernetWarning and MB_OK, and it ignores the return value. The warning therefore arrives at the moment when the operator might reconsider, but it offers no choice. The box is cleared before the message appears and stays cleared after it, whatever the operator thinks of the consequence.

The fix is to turn the notice into a question with MB_OKCANCEL and to put the tick back on a refusal. I keep the text of kEthernetWarning, because it already states the consequence that is being accepted or declined. I add MB_ICONWARNING so that the box looks like a warning, and I leave OK as the default button, so pressing Enter still accepts as it does today. The question goes into a small helper beside the constants, which leaves the handler with only the check box to deal with. Calling UpdateData(FALSE) on a refusal would also restore a tick in many cases, but it is the wrong tool here. It writes the members to every control of the panel, so it would discard other boxes the operator has changed, and it would leave this box cleared if m_bEthernetToWlan is 0.

The restore therefore touches this one control, with BM_SETCHECK sent through SendDlgItemMessage. That message does not produce BN_CLICKED for a check box, so the handler is not entered a second time. The tick is always the right state to return to, because a click that leaves a two-state box cleared must have started from a ticked one. I do not assign m_bEthernetToWlan in the handler, as the present code does not do so either; the member probably picks up the control's state when the page collects its settings.

The reply needs one careful reading. AfxMessageBox can return 0 when the box cannot be opened, and in that case nobody has declined anything. I therefore treat only IDCANCEL as a refusal and let any other reply leave the click as it is, which matches today's result. With a Cancel button present, Esc also returns IDCANCEL, so it declines too.

Take a ticked box that the operator clicks. Today the warning appears, and the box ends as BST_UNCHECKED after the only possible answer. With the change, OK still ends in BST_UNCHECKED, while Cancel ends in BST_CHECKED. Now take a cleared box that is clicked: it becomes BST_CHECKED and no message appears, both today and afterwards. A test should redirect the message box and pin down the final state for IDOK, IDCANCEL and 0. It should also check that declining asks exactly once, and that ticking the box asks nothing.

@@ -13,6 +13,13 @@
 const char* const kBands[] = {"2.4GHz", "5GHz"};
 const char kEthernetWarning[] = "AP will block all multicast/broadcast packets from Ethernet to Wireless,except DHCP's.";
 const int kPartitionChecks[] = {IDC_PARTITION_LINK, IDC_PARTITION_ETHERNET, IDC_PARTITION_INTERNAL};
+
+// Asks whether the packets from Ethernet may be blocked. Only Cancel, or Esc, which gives the same
+// reply, counts as a refusal. A box that can't be opened returns 0, and the click then stands.
+bool DeclinesEthernetBlock() {
+    const int reply = AfxMessageBox(kEthernetWarning, MB_OKCANCEL | MB_ICONWARNING);
+    return reply == IDCANCEL;
+}
 
 // Operating modes 4 and 5 lock the partition settings.
 bool LocksPartition(int operatingMode) { return operatingMode == 4 || operatingMode == 5; }
@@ -59,7 +66,12 @@
 
 void CWlanPartitionDlg::OnEthernetClicked() {
     // A click that leaves the box cleared brings the warning; one that ticks it is silent.
-    if (IsDlgButtonChecked(IDC_PARTITION_ETHERNET) != BST_CHECKED) AfxMessageBox(kEthernetWarning, MB_OK);
+    if (IsDlgButtonChecked(IDC_PARTITION_ETHERNET) == BST_CHECKED) return;
+    if (!DeclinesEthernetBlock()) return;
+    // The box was ticked before the click, so declining ticks it again. Only this control is
+    // written: UpdateData(FALSE) would also undo changes to the other boxes that aren't collected
+    // yet. BM_SETCHECK sends no BN_CLICKED, so the warning doesn't come a second time.
+    SendDlgItemMessage(IDC_PARTITION_ETHERNET, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 // The SSID pane.
